The attachment viewer's tests seed a single request, so nothing would notice a viewer that lists, downloads or opens files belonging to a different request. The row's id is also only required to be positive. Extend the tests to two requests of the same contract that share a displayed file name. Check that each viewer shows its own files with the right ids, downloads its own bytes, and sends its own files to the cloud viewer. Also cover a double click with no row selected and a request without attachments. Existing checks must stay at least as strict.

The fixture behind these tests seeds one request of kind 12 in `s`, and `visor()` always assigns `v->idSolicitacao = s`. Every viewer the tests build therefore looks at the same request, in a database where no other request has attachments. That makes the request id almost irrelevant to the outcome, although choosing the right request's files is the first thing this window has to do.

A concrete case shows the gap. Suppose the query behind the list lost its condition on `idSolicitacao`. With the present seed the table holds four attachment rows, all of them under `s`, so the unfiltered list still has four rows and the list checks still pass. With a second request holding two files, the same mistake gives six rows, and a comparison against the expected four fails at once.

The second weak point is the id kept in `Qt::UserRole`. The present check is `EXPECT_GT(rg->data(0, Qt::UserRole).toInt(), 0)`, which looks at one row and accepts any positive number. A viewer that stored the constant 1 in that role would pass. I want each row compared with the `idAnexoArquivo` that the table really holds for that request and file name, so the constant fails on at least three of the four rows.

I seed the second request, `outra`, in `SetUp` rather than inside one test. All the existing cases then run beside foreign attachment rows, and the ones that count or index rows gain value without being touched. I insert its rows after the first request's, in a separate batch, so the order and the consecutive ids of the first four rows do not move. The class comment says that one request is seeded, so it has to describe both.

The choice of data matters more than the number of rows. Both requests have a file displayed as `rg titular.jpg`, but the stored names differ: one begins with 240506100000000 and the other with 241103081500000. If the viewer ever chose a file by its displayed name, the two requests would be confused, and the stored name and the downloaded bytes would reveal it. The second file, `laudo.pdf`, has a type while the first has none, which is the reverse of the typed row at the top of the first request.

To open the viewer on a given request I give `visor` an overload that takes the id, and the version without arguments passes `s`. The alternative is for the new tests to build the window themselves, but then they would repeat the `WA_DeleteOnClose` attribute, the document management flag and the folder prompt stand-in. Forgetting the attribute in one copy risks a double free, so one place for that setup is better. Existing calls to `visor()` keep their meaning.

The list comparison goes into a helper, because two tests need it for different requests. It takes the displayed name, size and type of each expected row and reads the id through the owner's connection. It requires the looked-up id to be positive before comparing, since an absent row would turn into 0 and could then match an empty role by accident. The row count is a fatal assertion inside a void function, so a caller that goes on to use a row checks `HasFatalFailure()` first. I keep the original positive check as well.

For the header I rely on the request's date. Both requests belong to the same contract, so the contract number cannot tell them apart, but `2024-11-03 08:15` must appear as 03/11/2024 while the first viewer still says 06/05/2024. I do not use the branch label for this, because the branch of the contract and the branch of the request are probably the same in this fixture, and the tests would not show which one the label takes.

The download test uploads the two identically displayed files with different bytes, plus `laudo.pdf`. In the viewer of `outra`, a double click on row 1 must leave only 241103081500001-laudo.pdf in the chosen folder. A double click on row 0 must then bring the bytes `rg da outra`. Finally, row 0 of the first request's viewer must bring `imagem do rg` into the same folder, without disturbing the copy already there. Under the present seed the second of those files does not exist, so the confusion cannot even be expressed.

The local object store is shared by the whole test suite, so an object uploaded in one test probably survives into the next. For that reason the new download test does not upload `240506100000001-ficha.pdf`, whose absence another case may depend on. It uses only keys that belong to the new request, and the first request's picture.

The cloud viewer hook receives the window that opened it, but the lambda leaves that parameter unnamed and ignores it. I record it and compare it with the viewer that was clicked. The same test then opens the second request's viewer while the first is still alive. The names collected go from two entries to four, in order, and the contents must be `imagem do rg`, `ficha`, `rg da outra` and `laudo`. The first two expected entries stay exactly as they are, so nothing is loosened.

That hook is static and captures locals by reference, so its reset must still be reached. The new comparisons between the two clicks are nonfatal for that reason, and the reset stays after the second click. A fatal assertion there would leave a dangling lambda installed for whatever test runs next.

The last case is a double click with nothing selected. The shared base class promises that nothing happens without a selected row, so I clear both the current item and the selection and call `lvAnexosDblClick()` directly. No folder prompt, no message and no file may follow. The same call on a request without attachments covers an empty list, where the header must still be filled. I clear the recorder before that second call, because I only claim silence for the double click itself.

I leave some behaviour alone because its outcome is not settled by anything I can rely on. Examples are pressing the cloud viewer button for a request without files, and downloading the same file twice into one folder. Guessing an expected text or file name there would pin an assumption, not the program. What the tests should pin down is the link from request to row, from row to id, and from row to stored object.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Seeds one request of kind 12 with four attachment rows that the tests address by list index: 0
-// has a type and blanks around its path, 1 has no type, 2 has a plain-HTTP address and 3 has a
-// path with parent steps. Changing their order or number breaks the tests below.
+// Seeds two requests of kind 12 for the same contract. The first, s, has four attachment rows that
+// the tests address by list index: 0 has a type and blanks around its path, 1 has no type, 2 has a
+// plain-HTTP address and 3 has a path with parent steps. The second, outra, has two rows: 0 has no
+// type and 1 has one. Changing their order or number breaks the tests below.
 class VisualizaAnexo : public testsupport::FixtureImpressaoBase<testsupport::ArmazenamentoLocal> {
 protected:
     void SetUp() override
@@ -46,17 +47,28 @@
                            " (%1, 'site.pdf', 'http://exemplo.com/site.pdf', '1 KB', null),"
                            " (%1, 'escapa.pdf', '240506100000002-../../escapa.pdf', '1 KB', null)")
                 .arg(s));
-    }
+        // The first file here is displayed under the same name as row 0 above but is stored under
+        // another, so a mix-up between the requests shows in the stored name and in the bytes.
+        outra = solicitacao(12);
+        sql(QStringLiteral("update cpdSolicitacao set dtSolicitacao = '2024-11-03 08:15' where idSolicitacao = %1;"
+                           "insert into cpdAnexoArquivo (idSolicitacao, nmArquivo, dsCaminho, dsTamanho, idTipoArquivo) values"
+                           " (%1, 'rg titular.jpg', '241103081500000-rg titular.jpg', '87 KB', null),"
+                           " (%1, 'laudo.pdf', '241103081500001-laudo.pdf', '42 KB', 61)")
+                .arg(outra));
+    }
+
+    // The viewer of the first request.
+    std::unique_ptr<TfrmVisualizaAnexoArquivo> visor() { return visor(s); }
 
     // The viewer as the queue opens it (document management: its close touches no queue).
-    std::unique_ptr<TfrmVisualizaAnexoArquivo> visor()
+    std::unique_ptr<TfrmVisualizaAnexoArquivo> visor(int idSolicitacao)
     {
         auto v = std::make_unique<TfrmVisualizaAnexoArquivo>();
         // The unique_ptr owns the viewer. If it also deleted itself on close, the pointer would
         // free it a second time.
         v->setAttribute(Qt::WA_DeleteOnClose, false);
         v->flGerenciamentoDeDocumento = true;
-        v->idSolicitacao = s;
+        v->idSolicitacao = idSolicitacao;
         v->show();
         v->MontaSolicitacao();
         // Stands in for the folder prompt. It reads pasta when called, so a test can change the
@@ -93,7 +105,44 @@
         ASSERT_TRUE(arm.AWS_S3_EnviarArquivo(arm.AWS_S3_Bucket(), origem, chave));
     }
 
+    // The id the table holds for a request's file, 0 when there is none.
+    int idDoAnexo(int idSolicitacao, const QString &nome)
+    {
+        return ownerValue(QStringLiteral("select idAnexoArquivo from cpdAnexoArquivo where idSolicitacao = :s and nmArquivo = :n"),
+                          {{QStringLiteral("s"), idSolicitacao}, {QStringLiteral("n"), nome}})
+            .toInt();
+    }
+
+    struct Arquivo { QString nome, tamanho, tipo; };
+
+    // Compares the whole list with the expected files, each row's id included. A wrong number of
+    // rows is fatal here alone, so a caller that goes on to use a row checks HasFatalFailure.
+    void confereLista(TfrmVisualizaAnexoArquivo &v, int idSolicitacao, const QList<Arquivo> &esperados)
+    {
+        ASSERT_EQ(v.lvAnexos->topLevelItemCount(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i) {
+            const QTreeWidgetItem *it = v.lvAnexos->topLevelItem(i);
+            const Arquivo &a = esperados[i];
+            EXPECT_EQ(it->text(0), a.nome) << "row " << i;
+            EXPECT_EQ(it->text(1), a.tamanho) << "row " << i;
+            EXPECT_EQ(it->text(2), a.tipo) << "row " << i;
+            const int id = idDoAnexo(idSolicitacao, a.nome);
+            EXPECT_GT(id, 0) << "row " << i;
+            EXPECT_EQ(it->data(0, Qt::UserRole).toInt(), id) << "row " << i;
+        }
+    }
+
+    // What the chosen folder holds: its file names in order, and the bytes of one of them (empty
+    // when it is missing).
+    QStringList naPasta() const { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
+    QByteArray baixado(const QString &nome) const
+    {
+        QFile f(QDir(pasta).filePath(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     int s = 0;
+    int outra = 0;
     QString pasta;
     QStringList titulos;
 };
@@ -124,6 +173,10 @@
     // Column 3 holds the stored path for the code's own use, so it is filled but not shown.
     EXPECT_TRUE(v->lvAnexos->isColumnHidden(3));
     EXPECT_GT(rg->data(0, Qt::UserRole).toInt(), 0);
+    confereLista(*v, s, {{QStringLiteral("rg titular.jpg"), QStringLiteral("95 KB"), QStringLiteral("RG")},
+                         {QStringLiteral("ficha.pdf"), QStringLiteral("310 KB"), QString()},
+                         {QStringLiteral("site.pdf"), QStringLiteral("1 KB"), QString()},
+                         {QStringLiteral("escapa.pdf"), QStringLiteral("1 KB"), QString()}});
     EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
 
     // A person without physical data: birth date, RG and CPF empty.
@@ -191,10 +244,12 @@
 TEST_F(VisualizaAnexo, VisualizadorDeArquivos)
 {
     QStringList nomes, conteudos;
+    cpd::TfrmVisualizadorCPD *recebido = nullptr;
     // The hook is static and shared by the viewers, and this lambda captures locals by reference,
     // so it must be reset before the test returns. It takes over the window it is given and
     // deletes it.
-    cpd::TfrmVisualizadorCPD::MostraArquivos() = [&](TfrmVerArquivosNaNuvem *f, cpd::TfrmVisualizadorCPD *) {
+    cpd::TfrmVisualizadorCPD::MostraArquivos() = [&](TfrmVerArquivosNaNuvem *f, cpd::TfrmVisualizadorCPD *origem) {
+        recebido = origem;
         f->show();
         for (int i = 0; i < f->lsvImagens->count(); ++i) {
             nomes << f->lsvImagens->item(i)->text();
@@ -217,14 +272,103 @@
                        " from cpdAnexoArquivo where idSolicitacao = %1)").arg(s));
     envia(QStringLiteral("solicitacao-cpd/240506100000000-rg titular.jpg"), QByteArray("imagem do rg"));
     envia(QStringLiteral("solicitacao-cpd/240506100000001-ficha.pdf"), QByteArray("ficha"));
+    envia(QStringLiteral("solicitacao-cpd/241103081500000-rg titular.jpg"), QByteArray("rg da outra"));
+    envia(QStringLiteral("solicitacao-cpd/241103081500001-laudo.pdf"), QByteArray("laudo"));
     msgs.clear();
     auto v = visor();
     v->btnAbrirVisualizador->click();
-    // Clears the hook before nomes and conteudos go out of scope.
+    // Nothing fatal between the clicks: the hook must be cleared below whatever fails here.
+    EXPECT_EQ(recebido, v.get());
+    // The other request's viewer, with the first still open, sends its own two files.
+    auto w = visor(outra);
+    w->btnAbrirVisualizador->click();
+    EXPECT_EQ(recebido, w.get());
+    // Clears the hook before the locals it captured go out of scope.
     cpd::TfrmVisualizadorCPD::MostraArquivos() = nullptr;
     EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("rg titular.jpg"), QStringLiteral("ficha.pdf")}));
-    EXPECT_EQ(conteudos, (QStringList{QStringLiteral("imagem do rg"), QStringLiteral("ficha")}));
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("rg titular.jpg"), QStringLiteral("ficha.pdf"),
+                                  QStringLiteral("rg titular.jpg"), QStringLiteral("laudo.pdf")}));
+    EXPECT_EQ(conteudos, (QStringList{QStringLiteral("imagem do rg"), QStringLiteral("ficha"),
+                                      QStringLiteral("rg da outra"), QStringLiteral("laudo")}));
+}
+
+// Two requests of one contract open side by side: each viewer has the date and the files of its own.
+TEST_F(VisualizaAnexo, CadaVisorMostraOsArquivosDaSuaSolicitacao)
+{
+    MessageRecorder msgs;
+    auto v = visor();
+    auto w = visor(outra);
+    EXPECT_EQ(w->lblContrato->text(), QStringLiteral("123456"));
+    EXPECT_EQ(w->lblDtSolicitacao->text(), QStringLiteral("03/11/2024"));
+    confereLista(*w, outra, {{QStringLiteral("rg titular.jpg"), QStringLiteral("87 KB"), QString()},
+                             {QStringLiteral("laudo.pdf"), QStringLiteral("42 KB"), QStringLiteral("RG")}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(w->lvAnexos->topLevelItem(0)->text(3), QStringLiteral("241103081500000-rg titular.jpg"));
+    EXPECT_EQ(w->lvAnexos->topLevelItem(1)->text(3), QStringLiteral("241103081500001-laudo.pdf"));
+    // Loading the second viewer leaves the first as it was.
+    EXPECT_EQ(v->lblDtSolicitacao->text(), QStringLiteral("06/05/2024"));
+    EXPECT_EQ(v->lvAnexos->topLevelItemCount(), 4);
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+}
+
+// Files displayed under one name in two requests are different objects: each viewer downloads its own.
+TEST_F(VisualizaAnexo, DownloadTrazOArquivoDaSolicitacaoDoVisor)
+{
+    const QString rg = QStringLiteral("240506100000000-rg titular.jpg");
+    const QString rgDaOutra = QStringLiteral("241103081500000-rg titular.jpg");
+    const QString laudo = QStringLiteral("241103081500001-laudo.pdf");
+    envia(QStringLiteral("solicitacao-cpd/") + rg, QByteArray("imagem do rg"));
+    envia(QStringLiteral("solicitacao-cpd/") + rgDaOutra, QByteArray("rg da outra"));
+    envia(QStringLiteral("solicitacao-cpd/") + laudo, QByteArray("laudo"));
+    QTemporaryDir destino;
+    pasta = destino.path();
+    MessageRecorder msgs;
+
+    auto w = visor(outra);
+    // The last row first, so that a download that always took row 0 would show.
+    duploClique(*w, 1);
+    EXPECT_EQ(naPasta(), QStringList{laudo});
+    EXPECT_EQ(baixado(laudo), QByteArray("laudo"));
+    duploClique(*w, 0);
+    EXPECT_EQ(naPasta(), (QStringList{rgDaOutra, laudo}));
+    EXPECT_EQ(baixado(rgDaOutra), QByteArray("rg da outra"));
+
+    // The first request's file goes to the same folder beside the other's.
+    auto v = visor();
+    duploClique(*v, 0);
+    EXPECT_EQ(naPasta(), (QStringList{rg, rgDaOutra, laudo}));
+    EXPECT_EQ(baixado(rg), QByteArray("imagem do rg"));
+    EXPECT_EQ(baixado(rgDaOutra), QByteArray("rg da outra"));
+    EXPECT_EQ(titulos.size(), 3) << "the folder is asked for at each download";
+    const QString concluido = QStringLiteral("Download concluído!");
+    EXPECT_EQ(msgs.texts(), (QStringList{concluido, concluido, concluido}));
+}
+
+// Without a selected row the double click asks for no folder, shows no message and writes no file.
+TEST_F(VisualizaAnexo, SemArquivoSelecionadoNadaBaixa)
+{
+    const int vazia = solicitacao(12);
+    QTemporaryDir destino;
+    pasta = destino.path();
+    MessageRecorder msgs;
+
+    auto v = visor();
+    v->lvAnexos->setCurrentItem(nullptr);
+    v->lvAnexos->clearSelection();
+    v->lvAnexosDblClick();
+    EXPECT_TRUE(titulos.isEmpty());
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+
+    // A request without attachments: the header is filled and the list has no row to select.
+    auto w = visor(vazia);
+    EXPECT_EQ(w->lblContrato->text(), QStringLiteral("123456"));
+    EXPECT_EQ(w->lvAnexos->topLevelItemCount(), 0);
+    msgs.clear();
+    w->lvAnexosDblClick();
+    EXPECT_TRUE(titulos.isEmpty());
+    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+    EXPECT_TRUE(naPasta().isEmpty());
 }
 
 TEST_F(VisualizaAnexo, EscFechaOVisorMasNaoAJanelaDoBoleto)
